The keyframe upgrade tests leave the location of several results open. The zoom speed test checks the group marks for just one segment, so a mix-up between time order and text order can slip through in other ranges. View ports, masks, boxes and alpha share one large project, so the warning expected for a video mask with an object inside could come from anything in it. Boxes are tried with a single keyframe only. Please cover further zoom segments and boxes with two keyframes, separate those subjects, tie the warning to its mask, and keep the existing checks.

The test ViewPortsMasksVideoAndBoxes opens one project that holds a view port, two boxes and a stencil with an inner view port, and then checks all of them in sequence. When an early ASSERT_NE fails, for instance the one on pic, the boxes and the stencil are not looked at any more. The larger problem is that the checks depend on each other in ways that hide what they prove.

The clearest example is the warning. The present line is EXPECT_FALSE(opened.Warnings.empty()), and the comment above it says that the upgrade warns about a video mask with an object inside. The list belongs to the whole project, however. If the converter stopped warning about Bad but complained about the boxes or the picture instead, the check would still pass.

I want to tie the warning to Bad without quoting its text, because these lines do not state that text and a test should not guess it. Opening the same port twice, once without Bad and once with it, is enough. The version with Bad must give strictly more warnings. If the clean port gives none and the port with Bad gives one, both the present check and the comparison pass. If some other object gave one warning in both versions, the present check would pass and the comparison would fail.

For this comparison the two projects must differ in Bad alone. PortProject therefore builds the port with its keyframe, picture, mask and video mask, and takes optional text that goes in after them. SlideProject puts the header and the root container around any objects, so the box test and the alpha test use the same frame with MinorVersion=28. The alternative of four complete literals would repeat the header and let the two ports drift apart.

I considered asserting that the clean port gives no warnings at all. That would be a stronger statement, but nothing in these lines promises it, because the picture and the video name no file. The comparison says what I know and nothing beyond it. The existing check that the list is not empty stays as well, although the comparison already implies it.

The port checks also confirm arrival and not departure. The picture is expected at Content1:Pic, and the comment says that it moves there, but a converter that copied the picture and left the old one in place would pass today. The same holds for M and V below Stencil1. I add checks that the port no longer has Pic, M or V directly below it. Bad is the opposite case: it has to stay under the port, and now its child Inside has to stay with it.

Two present expressions call GetValue directly on the result of NodeAt, for Stencil1:M and for Bad. NodeAt gives null when a name is missing, so a regression there would be a crash of the test program and not a readable failure. Both nodes now go through ASSERT_NE first. The comment on the video mask says that the chroma switch stays on the video itself, so I also check that its keyframe K has no ChromaEnable.

The boxes have one keyframe each: Clear with opacity 0 and Half with opacity 50. The comment states the rule as boxes without any visible keyframe, but with one keyframe the words any, first and last all mean the same. A converter that looked only at the first keyframe would treat Clear and Half correctly and still blank a box that fades in.

TwoKeyBox supplies the missing combinations. FadeIn has the opacities 0 and 50, FadeOut has 50 and 0, and Never has 0 and 0. The first two must keep an empty FillMode and must keep their zero opacity, while Never must become Solid with Color1 0,0,0,0. An upgrade that read only the first keyframe would fail on FadeIn, and one that read only the last would fail on FadeOut. For Never I leave the new opacities of the keyframes unasserted, since the existing comment explains the raise to 100 only for a box with a single keyframe.

In the alpha part, the check on Hidden expects an empty RestoreAlpha. RdStr probably gives its empty default for a null node too, so a wrong path would satisfy that check by accident. Asserting that Hidden exists closes this hole, and it also confirms the comment that the path runs through Content1. An image named Outside, placed beside the stencil, adds the plain negative case: it must exist and must not get the key.

The speed segments have a similar weakness. The present zoom test marks K1 and K2 with 251 and leaves K3 without a mark. Its comment points out that counting in text order would mark K3 instead. That is a good check for the range from 0 to 3, but it says nothing about a segment that starts later or ends earlier. The first keyframe K0 is not checked for a mark either, although the comment says that only keyframes strictly inside the segment carry one.

The new table varies the range and the time of K1. With K1 at 500 the time order is K0, K1, K2, K3, so the range 1;3 puts the modifier on K1 and the mark on K2. With K1 at 3000 the order becomes K0, K2, K1, K3, and the same range 1;3 puts the modifier on K2 and the mark on K1. The ranges 0;1 and 2;3 have no keyframe between their ends, so no keyframe may be marked. The fixture probably places K2 at 2000 and K3 at 5100, which is what the calculation in the first speed test suggests, and this is worth confirming when the cases run.

For every case the loop visits all four keyframes and compares both the presence of Speed and the exact grps value. A modifier on the wrong keyframe therefore fails twice, once where it is missing and once where it is surplus. I keep to ZoomSpeed with 0.25 and 0.75 because 251 is the mark already established for that key. For PanSpeed or RotateSpeed I would have to guess the value. The keyframe number goes into the failure message as an integer, because a char16_t text cannot be streamed there.

Splitting the tests must not weaken them, so the old expectations on the port, Clear, Half, Shown and Hidden remain with their values. The video mask V is still checked in the presence of Bad, because the second port test looks for Stencil1:V too. The comment at the top speaks of a single view port test, which is no longer true, so it now names the view port, box and alpha tests. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * text and reading the resulting tree. The text goes through test::OpenProjectText, which hands
  * back the document together with its warnings, and the tests then follow colon-separated paths
  * such as K0:Speed down from a slide. MinorVersion in the text decides which steps run: 27 for the
- * speed tests, 28 for the view port test. Apart from the direct look at the speed table, the
- * expectations therefore describe the result of the full pass, not of one step alone.
+ * speed tests, 28 for the view port, box and alpha tests. Apart from the direct look at the speed
+ * table, the expectations therefore describe the result of the full pass, not of one step alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,7 @@
   EXPECT_EQ(RdStr(test::NodeAt(z, u"K1"), u"grps"), u"251");
   EXPECT_EQ(RdStr(test::NodeAt(z, u"K2"), u"grps"), u"251");
   EXPECT_EQ(RdStr(test::NodeAt(z, u"K3"), u"grps"), u"");
+  EXPECT_EQ(RdStr(test::NodeAt(z, u"K0"), u"grps"), u"");
   // Colourisation of four whole numbers becomes a filter; three fields are only removed.
   TIniObject* filter = test::NodeAt(z, u"K1:Colorization");
   ASSERT_NE(filter, nullptr);
@@ -82,6 +83,32 @@
   EXPECT_EQ(FindKey(test::NodeAt(z, u"K1"), u"Colorisation"), nullptr);
   EXPECT_EQ(FindKey(test::NodeAt(z, u"K2"), u"Colorisation"), nullptr);
   EXPECT_EQ(test::NodeAt(z, u"K2:Colorization"), nullptr);
+}
+
+TEST(KeyframeUpgrade, SpeedSegmentsCountTheirKeyframesByTime) {
+  struct Case {
+    const char* Range;  // first and last keyframe number
+    const char* SecondTime;
+    int ModifierAt;  // the digit in the keyframe's name
+    int MarkAt;      // the same, -1: no keyframe lies inside
+  };
+  const Case cases[] = {
+      {"0;1", "500", 0, -1}, {"0;2", "500", 0, 1}, {"1;3", "500", 1, 2}, {"2;3", "500", 2, -1},
+      {"1;3", "3000", 2, 1},  // K1 now comes after K2, so K2 has number 1
+  };
+  for (const Case& c : cases) {
+    const std::string speed = std::string("ZoomSpeed=1;x;1;") + c.Range + ";0.25;0.75";
+    test::TOpenResult opened = test::OpenProjectText(SpeedProject(speed, c.SecondTime));
+    ASSERT_TRUE(opened.Document) << speed;
+    TIniObject* z = test::NodeAt(opened.Document->FindSection(u"Slide1"), u"Container:Z");
+    ASSERT_NE(z, nullptr) << speed;
+    for (int i = 0; i < 4; ++i) {
+      TIniObject* key = test::NodeAt(z, std::u16string(u"K") + static_cast<char16_t>(u'0' + i));
+      ASSERT_NE(key, nullptr) << speed << " K" << i;
+      EXPECT_EQ(test::NodeAt(key, u"Speed") != nullptr, i == c.ModifierAt) << speed << " K" << i;
+      EXPECT_EQ(RdStr(key, u"grps"), i == c.MarkAt ? u"251" : u"") << speed << " K" << i;
+    }
+  }
 }
 
 TEST(KeyframeUpgrade, SpeedSegmentsThatChangeNothingOrNameNoKeyframeAddNoModifier) {
@@ -119,34 +146,50 @@
   }
 }
 
-TEST(KeyframeUpgrade, ViewPortsMasksVideoAndBoxes) {
-  test::TOpenResult opened = test::OpenProjectText(
-      "[Main]\r\nMinorVersion=28\r\n\r\n[Slide1]\r\nobject Container:Root\r\n"
+// A project whose only slide holds the given objects in its root container.
+std::string SlideProject(const std::string& objects) {
+  return "[Main]\r\nMinorVersion=28\r\n\r\n[Slide1]\r\nobject Container:Root\r\n" + objects + "end\r\n";
+}
+
+// A box with the keyframes A at 0 and B at 500.
+std::string TwoKeyBox(const std::string& name, const std::string& first, const std::string& second) {
+  return "  object " + name + ":Box\r\n    object A:KeyPoint\r\n      Time=0\r\n      Opacity=" + first +
+         "\r\n    end\r\n    object B:KeyPoint\r\n      Time=500\r\n      Opacity=" + second + "\r\n    end\r\n  end\r\n";
+}
+
+// A view port with a keyframe, a picture, a mask and a video mask; extra goes in after them.
+std::string PortProject(const std::string& extra = "") {
+  return SlideProject(
       "  object Port:viewport\r\n    object K:KeyPoint\r\n    end\r\n    object Pic:Image\r\n      AspectParams=1,50,10,-5\r\n"
       "      EnableAspect=1\r\n      object K:KeyPoint\r\n      end\r\n    end\r\n"
       "    object M:mask\r\n    end\r\n    object V:videomask\r\n      Invert=1\r\n      ChromaDelta=3\r\n"
-      "      object K:KeyPoint\r\n      end\r\n    end\r\n"
-      "    object Bad:videomask\r\n      object Inside:Image\r\n      end\r\n    end\r\n  end\r\n"
-      "  object Clear:Box\r\n    object K:KeyPoint\r\n      Opacity=0\r\n    end\r\n  end\r\n"
-      "  object Half:Box\r\n    object K:KeyPoint\r\n      Opacity=50\r\n    end\r\n  end\r\n"
-      "  object Stencil:MaskStencil\r\n    object Shown:Image\r\n    end\r\n"
-      "    object Inner:ViewPort\r\n      object Hidden:Image\r\n      end\r\n    end\r\n  end\r\n"
-      "end\r\n");
-  ASSERT_TRUE(opened.Document);
-  TIniObject* root = test::NodeAt(opened.Document->FindSection(u"Slide1"), u"Container");
-  TIniObject* port = test::NodeAt(root, u"Port");
+      "      object K:KeyPoint\r\n      end\r\n    end\r\n" + extra + "  end\r\n");
+}
+
+TEST(KeyframeUpgrade, ViewPortsSplitIntoContentAndStencil) {
+  test::TOpenResult opened = test::OpenProjectText(PortProject());
+  ASSERT_TRUE(opened.Document);
+  TIniObject* port = test::NodeAt(opened.Document->FindSection(u"Slide1"), u"Container:Port");
+  ASSERT_NE(port, nullptr);
   // The view port keeps its own keyframe directly below it, while its picture moves down into a
   // new Content1 node. That node's GUID has 38 characters: 36 plus the braces.
   EXPECT_NE(test::NodeAt(port, u"K"), nullptr);
   EXPECT_EQ(RdStr(test::NodeAt(port, u"Content1"), u"GUID").size(), 38u);
   TIniObject* pic = test::NodeAt(port, u"Content1:Pic");
   ASSERT_NE(pic, nullptr);
+  // Moved, not copied.
+  EXPECT_EQ(test::NodeAt(port, u"Pic"), nullptr);
   EXPECT_EQ(RdStr(pic, u"Aspect"), u"1");
   // The second AspectParams field, 50, turns into its reciprocal in per cent: 100 * 100 / 50 =
   // 200. The last field, -5, is carried over as it is.
   EXPECT_EQ(RdStr(test::NodeAt(pic, u"K"), u"Zoom"), u"200");
   EXPECT_EQ(RdStr(test::NodeAt(pic, u"K"), u"OffsY"), u"-5");
-  EXPECT_EQ(test::NodeAt(port, u"Stencil1:M")->GetValue(), u"Image");
+  TIniObject* mask = test::NodeAt(port, u"Stencil1:M");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->GetValue(), u"Image");
+  // Converted masks leave their old place directly under the port.
+  EXPECT_EQ(test::NodeAt(port, u"M"), nullptr);
+  EXPECT_EQ(test::NodeAt(port, u"V"), nullptr);
   TIniObject* video = test::NodeAt(port, u"Stencil1:V");
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->GetValue(), u"Video");
@@ -155,11 +198,36 @@
   // stays on the video itself.
   EXPECT_NE(test::NodeAt(video, u"K:Invert"), nullptr);
   EXPECT_EQ(RdStr(test::NodeAt(video, u"K:Colorization"), u"Color"), u"#808080");
+  EXPECT_EQ(RdStr(test::NodeAt(video, u"K"), u"ChromaEnable"), u"");
+}
+
+TEST(KeyframeUpgrade, VideoMasksWithAnObjectInsideStayInPlaceAndWarn) {
+  test::TOpenResult clean = test::OpenProjectText(PortProject());
+  test::TOpenResult opened = test::OpenProjectText(
+      PortProject("    object Bad:videomask\r\n      object Inside:Image\r\n      end\r\n    end\r\n"));
+  ASSERT_TRUE(opened.Document);
+  TIniObject* port = test::NodeAt(opened.Document->FindSection(u"Slide1"), u"Container:Port");
   // A video mask with an object inside is not converted: it keeps its class and its place directly
   // under the port, and the upgrade warns.
-  EXPECT_EQ(test::NodeAt(port, u"Bad")->GetValue(), u"videomask");
+  TIniObject* bad = test::NodeAt(port, u"Bad");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->GetValue(), u"videomask");
+  EXPECT_NE(test::NodeAt(bad, u"Inside"), nullptr);
   EXPECT_EQ(test::NodeAt(port, u"Stencil1:Bad"), nullptr);
+  // The sound video mask beside it is converted all the same.
+  EXPECT_NE(test::NodeAt(port, u"Stencil1:V"), nullptr);
   EXPECT_FALSE(opened.Warnings.empty());
+  // The two projects differ in Bad alone, so the additional warning is about this mask.
+  EXPECT_GT(opened.Warnings.size(), clean.Warnings.size());
+}
+
+TEST(KeyframeUpgrade, BoxesWithoutAVisibleKeyframeBecomeTransparent) {
+  test::TOpenResult opened = test::OpenProjectText(SlideProject(
+      "  object Clear:Box\r\n    object K:KeyPoint\r\n      Opacity=0\r\n    end\r\n  end\r\n"
+      "  object Half:Box\r\n    object K:KeyPoint\r\n      Opacity=50\r\n    end\r\n  end\r\n" +
+      TwoKeyBox("Never", "0", "0") + TwoKeyBox("FadeIn", "0", "50") + TwoKeyBox("FadeOut", "50", "0")));
+  ASSERT_TRUE(opened.Document);
+  TIniObject* root = test::NodeAt(opened.Document->FindSection(u"Slide1"), u"Container");
   // Boxes without any visible keyframe become solid and transparent.
   TIniObject* clear = test::NodeAt(root, u"Clear");
   EXPECT_EQ(RdStr(clear, u"FillMode"), u"Solid");
@@ -169,11 +237,32 @@
   EXPECT_EQ(RdStr(test::NodeAt(clear, u"K"), u"Opacity"), u"100");
   EXPECT_EQ(RdStr(test::NodeAt(root, u"Half"), u"FillMode"), u"");
   EXPECT_EQ(RdStr(test::NodeAt(root, u"Half:K"), u"Opacity"), u"50");
+  EXPECT_EQ(RdStr(test::NodeAt(root, u"Never"), u"FillMode"), u"Solid");
+  EXPECT_EQ(RdStr(test::NodeAt(root, u"Never"), u"Color1"), u"0,0,0,0");
+  // One visible keyframe is enough to leave a box alone, whether it comes last or first.
+  EXPECT_EQ(RdStr(test::NodeAt(root, u"FadeIn"), u"FillMode"), u"");
+  EXPECT_EQ(RdStr(test::NodeAt(root, u"FadeIn:A"), u"Opacity"), u"0");
+  EXPECT_EQ(RdStr(test::NodeAt(root, u"FadeOut"), u"FillMode"), u"");
+  EXPECT_EQ(RdStr(test::NodeAt(root, u"FadeOut:B"), u"Opacity"), u"0");
+}
+
+TEST(KeyframeUpgrade, AlphaIsRestoredUnderAStencilOnly) {
+  test::TOpenResult opened = test::OpenProjectText(SlideProject(
+      "  object Outside:Image\r\n  end\r\n"
+      "  object Stencil:MaskStencil\r\n    object Shown:Image\r\n    end\r\n"
+      "    object Inner:ViewPort\r\n      object Hidden:Image\r\n      end\r\n    end\r\n  end\r\n"));
+  ASSERT_TRUE(opened.Document);
+  TIniObject* root = test::NodeAt(opened.Document->FindSection(u"Slide1"), u"Container");
+  TIniObject* outside = test::NodeAt(root, u"Outside");
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(RdStr(outside, u"RestoreAlpha"), u"");
   // Alpha is restored under a stencil, but not through a view port inside it.
   EXPECT_EQ(RdStr(test::NodeAt(root, u"Stencil:Shown"), u"RestoreAlpha"), u"1");
   // The path runs through Content1 because Inner was upgraded as well, although its class is
   // spelled ViewPort here and viewport above.
-  EXPECT_EQ(RdStr(test::NodeAt(root, u"Stencil:Inner:Content1:Hidden"), u"RestoreAlpha"), u"");
+  TIniObject* hidden = test::NodeAt(root, u"Stencil:Inner:Content1:Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(RdStr(hidden, u"RestoreAlpha"), u"");
 }
 
 }  // namespace
